The gzip unpacker for the page accepts data whose stored checksums do not match. After inflating a member it compares only the length in the trailer, so a flipped byte that still inflates to the same length yields a silently altered font. A header that carries its own checksum has those two bytes skipped in the same way.

Please have both checksums verified for every member, and report a mismatch as damaged gzip data, in zlib's words for it. Intact files must unpack as they do today, and truncated headers and wrong lengths must keep their present messages.

The trailer of a gzip member holds a CRC-32 of the unpacked bytes and then their length. The present code reads the second of these, with `le32(data.data() + end + 4)`, compares it with `size`, and then moves on with `at = end + 8`. The first four bytes of the trailer are stepped over without being looked at. The header has the same gap: when `kHeaderCrc` is set, `data_start` only adds 2 to `p`, so the stored header checksum is skipped as if it were padding.

The length is a weak test, because most small damage does not change it. Take a member whose deflate data is one stored block holding the single byte `a`. Its trailer says CRC 0xe8b7be43 and length 1. If that byte is damaged into `b`, the block still inflates and `size` is still 1, so the present comparison passes and the caller gets `b` with no error. With the new comparison the CRC of `b`, which is 0x71beeff9, differs from the stored 0xe8b7be43, and the result is "the gzip data is damaged: incorrect data check".

The header case looks similar. Suppose a 10-byte header has flags equal to 2, and one byte of its modification time is damaged. Today `p` goes from `at + 10` to `at + 12` and unpacking continues. With the change the CRC of those ten bytes is computed, its low 16 bits are compared with the two stored bytes, and the mismatch comes back as "the gzip data is damaged: header crc mismatch". Nothing here uses the modification time, so the damage is harmless in itself. A header that fails its own checksum is still a sign of a damaged file, though, and the name or comment length might be what broke.

The reason to do this here is that the caller in `fontformats/font_file.cc` uses the same `gunzip` whether it is built natively or for the page. The native build goes through zlib, which probably verifies both checksums already. A damaged font would then be refused natively and opened with wrong glyphs on the page. I take zlib's own phrases for the two mismatches, because the header errors in this file already borrow zlib's words. The exact text of the native build still has to be checked against `gunzip.cc`.

stb does the inflating and leaves the gzip wrapper to this code, so the CRC has to be computed here. I do not want to bring in zlib for it, since the opening comment says that emscripten has none without a download. A table of 256 entries is enough, and it can be built by a `constexpr` function, so there is no setup at run time and no long literal table to proofread. A bit-by-bit loop without a table would be shorter, but it does eight steps per byte and the unpacked data may reach 64 MiB. Faster multi-table variants are not worth their size for fonts.

The data check goes after the length check, although the CRC comes first in the trailer. Data with a wrong length therefore keeps the message "its length does not match" that it gets today, and only data that passes today can reach the new message. The same order also leaves the 64 MiB limit ahead of the checksum, so no time goes into summing data that is refused anyway.

Members can be concatenated, and each trailer describes only its own member. The CRC must therefore cover the last `size` bytes of `out` and not the whole string. By that point the member's bytes are already at the end of `out`, so `substr(out.size() - size)` on a view of it selects them without a copy. An empty member gives an empty view, whose CRC is 0, and that is what an intact empty member stores.

In the header, the bounds need care. The extra field's length is added to `p` without a check at that point, so `p` may already lie past the end of the data when the header checksum is reached. I therefore test `p > data.size()` before subtracting, and then require two more bytes. Either failure returns 0 with `error` still saying that the data is cut short, which matches what the final `p <= data.size()` test gives now for such input. The checksum covers the bytes from `at` up to `p`, including any extra field, name and comment, but not the checksum itself.

Both the extra field's length and the header checksum are 16-bit little-endian numbers, so I add a small `le16` and use it in both places instead of repeating the casts. The comment above `data_start` lists its reasons for returning 0, and it needs the mismatch as a further one. The opening comment should say that the checks around the data happen here.

Tests should pin the one-byte example above, a header with a correct checksum and one with a wrong checksum, and a header cut off inside its checksum. Two joined members should also be covered, once intact and once with only the second one's CRC wrong, because that catches a sum taken over all of `out`. It is also worth checking that no existing fixture was made by hand with a dummy CRC.

@@ -1,6 +1,8 @@
 // gzip data unpacked with stb's inflate, for the page: emscripten has no
 // zlib of its own without a download. The same limits and messages as the
-// zlib build's, but that stb names the damage in its own words.
+// zlib build's, but that stb names the damage in its own words. stb only
+// inflates: the header, the checksums and the length are checked here.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,9 +39,38 @@
 // The gzip flags that put fields between the header and the data.
 constexpr uint8_t kExtra = 4, kName = 8, kComment = 16, kHeaderCrc = 2;
 
+// The CRC-32 remainder of each byte value, for gzip's polynomial with its
+// bits reversed.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t rest = i;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1) ? 0xedb88320u ^ (rest >> 1) : rest >> 1;
+    table[i] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 of `bytes`, as gzip stores it.
+uint32_t crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes)
+    crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The 16-bit little-endian number at `p`.
+uint32_t le16(const char* p) {
+  const auto* b = reinterpret_cast<const uint8_t*>(p);
+  return static_cast<uint32_t>(b[0] | b[1] << 8);
+}
+
 // The offset of the deflate data of the member at `at`, past its header's
-// fields; 0 with the reason in `error` when the header is cut short or is
-// no gzip header.
+// fields; 0 with the reason in `error` when the header is cut short, is no
+// gzip header or does not match its own checksum.
 size_t data_start(std::string_view data, size_t at, std::string& error) {
   error = "the gzip data is cut short";
   // zlib's words for a header that is no gzip member's.
@@ -53,7 +84,7 @@
   size_t p = at + 10;
   if (flags & kExtra) {
     if (data.size() - p < 2) return 0;
-    p += 2 + (static_cast<uint8_t>(data[p]) | static_cast<uint8_t>(data[p + 1]) << 8);
+    p += 2 + le16(data.data() + p);
   }
   for (uint8_t field : {kName, kComment}) {
     if (!(flags & field)) continue;
@@ -61,7 +92,16 @@
     if (end == std::string_view::npos) return 0;
     p = end + 1;
   }
-  if (flags & kHeaderCrc) p += 2;
+  if (flags & kHeaderCrc) {
+    // An extra field's length may have led past the end.
+    if (p > data.size() || data.size() - p < 2) return 0;
+    // The low half of the CRC-32 of the header up to here.
+    if (le16(data.data() + p) != (crc32(data.substr(at, p - at)) & 0xffff)) {
+      error = "the gzip data is damaged: header crc mismatch";
+      return 0;
+    }
+    p += 2;
+  }
   return p <= data.size() ? p : 0;
 }
 
@@ -104,6 +144,9 @@
     if (out.size() > kMaxUnpacked) return "the gzip data unpacks to more than 64 MiB";
     if (le32(data.data() + end + 4) != static_cast<uint32_t>(size))
       return "the gzip data is damaged: its length does not match";
+    // The CRC is of this member's bytes alone, the last ones in `out`.
+    if (le32(data.data() + end) != crc32(std::string_view(out).substr(out.size() - size)))
+      return "the gzip data is damaged: incorrect data check";
     at = end + 8;
   }
   return "";
